The redraw benchmark states a goal of 100 ms but never checks it: it prints the median and slowest round per design and always exits with status 0, so a script cannot tell a slow build from a fast one. Let the caller give a goal in milliseconds after the rounds. Designs whose median is over it should be marked, and the exit status should say so. Without a goal, output and status stay as they are.

The opening comment names a goal of 100 ms for designs of up to four sections, yet `main` has no notion of a goal. After sorting `times` it prints the median and the slowest round, and then it returns 0 whatever the figures are. Someone has to read the table and compare the numbers by eye, and a build script learns nothing from running the program.

I take the goal as an optional second argument, GOAL_MS, rather than building in 100 as a limit that always applies. How long a design takes depends on the machine, and a fixed limit would make plain measuring runs fail on a slow one. I compare the median and not the slowest round, because a single round disturbed by other work on the machine should not fail the whole run. The slowest round stays in the table for anyone who wants to judge it.

Take three rounds of 80, 90 and 130 ms. At present the row shows 90.0 ms and 130.0 ms, and the status is 0. With a goal of 100 the row is the same, because 90 is not over 100; a closing line says that 0 designs are over the goal, and the status is still 0 if the other designs also keep to it. With a goal of 85 the row ends in "over the goal" and the status is 1. The comparison uses the unrounded median and is strict, so a median of exactly the goal passes, while 100.04 against 100 is marked although it prints as 100.0.

Where and how the argument is read matters. `QApplication` takes its own options out of `argc` and `argv`, so a call such as `designer_redraw 21 -platform xcb` has no second argument left once the application exists. Reading the goal before that point would mistake `-platform` for it. `QApplication` can also switch the C library to the user's locale, where `strtod` may expect a decimal comma, so I use `QByteArray::toDouble`, which always reads a decimal point. Text that is not a number gives 0 there, and a goal that is not above 0 is refused with one line on stderr and status 2. Ignoring it would let a mistyped goal pass as success. This does mean that a stray second argument, which is ignored today, is now an error.

ROUNDS is still read as before. Without a goal, `goalMs` is 0, so no row gets a mark, the closing line is not printed, and the status is 0. The opening comment has to describe the new argument and the status. A check of the program should pin down these cases: no goal, a very large goal giving status 0, a tiny goal such as 0.001 giving status 1 with marked rows, and `abc` or `0` giving status 2.

@@ -1,8 +1,9 @@
 // How long the designer window takes from a change in its panel to the plot painted with
 // the new design: the goal is 100 ms for designs of up to four sections. Each round
 // switches the rate between 44.1 and 48 kHz (so every round designs afresh) and waits for
-// the plot's paint; prints the median and the slowest round per design.
-//   designer_redraw [ROUNDS]    (offscreen unless QT_QPA_PLATFORM says otherwise)
+// the plot's paint; prints the median and the slowest round per design. Given GOAL_MS, it
+// also marks the designs whose median is over it and exits with status 1 if there are any.
+//   designer_redraw [ROUNDS [GOAL_MS]]    (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv; toDouble() takes a decimal
+    // point in every locale and gives 0 for what is no number.
+    const double goalMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;  // 0: no goal
+    if (argc > 2 && !(goalMs > 0.0)) {
+        std::fprintf(stderr,
+                     "designer_redraw: GOAL_MS takes a number of milliseconds above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    int designsOverGoal = 0;
     MainWindow window;
     window.resize(1180, 860);
     window.show();
@@ -90,8 +101,17 @@
             times.push_back(TimeOneChange(window, settings));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-36s %7.1f ms %7.1f ms\n", setting.name, times[times.size() / 2],
-                    times.back());
+        const double median = times[times.size() / 2];
+        const bool overGoal = goalMs > 0.0 && median > goalMs;
+        std::printf("%-36s %7.1f ms %7.1f ms%s\n", setting.name, median, times.back(),
+                    overGoal ? "   over the goal" : "");
+        if (overGoal) {
+            ++designsOverGoal;
+        }
     }
-    return 0;
+    if (goalMs > 0.0) {
+        std::printf("designs with a median over the goal of %g ms: %d\n", goalMs,
+                    designsOverGoal);
+    }
+    return designsOverGoal > 0 ? 1 : 0;
 }
